A background job such as a login finds the profile it was started for by that profile's key, wherever the profile now stands in the list. The settings tests do not check this. If keys were shared between profiles, written to the file, or lost when the list changes, a finished job could store its tokens in the wrong login and the tests would still pass. Please cover profile keys: distinct for separate profiles, kept by copies, renewed on load, absent from the saved file. Also cover looking a profile up and asking whether it is active after moves and removals.

The settings header describes a profile's key as its identity while the program runs. Every profile made or loaded gets a key of its own, a copy keeps it, and it is never saved. A background login holds on to that key and later asks the settings for the profile it belongs to. If the answer is wrong, one login's tokens end up in another login, and nothing on the screen explains why.

The present checks cannot notice such a mistake, because they compare profiles with operator==, and the header says that this operator compares what is saved and leaves the key out. RoundTrip ends by comparing a freshly loaded record with expected, which is a copy of s. That comparison gives the same result whether the loaded profiles have new keys, the old keys, or one key between them.

Take RoundTrip's two profiles and suppose, purely as an example, that their keys are 7 and 8. A correct load gives two other values, say 11 and 12. A faulty load that reproduced 7 and 8 would still satisfy the present comparison. With the new check I put all the keys into one set: the correct case gives four elements, the faulty one gives two, and the expectation of four fails.

For this I want a small helper, keys_of, which returns the key values of a Settings record as a std::set. A set fits the question directly, since its size equals the number of profiles exactly when no key repeats. Merging the sets of two records answers the same question across both of them. The only new include this needs is the standard set header.

I considered comparing keys pair by pair with EXPECT_NE instead. For two profiles in memory that is fine, and I do it where only two are involved. For two records of two profiles each it already takes six comparisons, and it is easy to forget the pair inside one record. The set covers all the pairs with one expectation.

I do not assert any concrete key value, nor that keys increase. The header promises only that each profile has its own, so a test that expected a particular number would tie the tests to the way fresh() happens to count. It would also depend on how many profiles earlier tests in the same process had already made, which has nothing to do with the contract.

RoundTrip is also the right place to look at the saved text, since it has just written a file with two profiles. I parse the file and require that no profile object contains a member named key. An outright assertion is better than relying on the reload here: a key that was written but ignored when read would leave every loaded record correct, while putting a meaningless number into the user's file.

The in-memory rules get a test of their own. Two results of Profile::defaults() compare equal and yet must have different keys, which states in two lines why equality cannot stand in for identity. A renamed copy shows the reverse: it no longer compares equal to its source, but its key is the same. The same test copies a whole Settings record, because a worker that gets copies of the settings must still be able to name the profile.

For find_profile, a lookup in an unchanged list proves little, since an implementation that remembered positions would pass it. So the test changes the list after taking the keys. It starts with a, b and c, inserts a new profile in front and swaps the last two, which gives new, a, c, b. The key of a must now lead to index 1, that of c to index 2 and that of b to index 3.

I compare addresses rather than titles there. The function returns a pointer so that the caller can write through it, and a pointer to a temporary or to a copy could carry the right title and still lose the write. The test also sets a new title and an access token through the pointer and reads the token from s.profiles[3]. After that rename the same key must still find the same element, so a lookup by title would fail.

Removal is the case that matters most for a login that finishes late. Once a is erased, its key must give nullptr, and b, which moves from index 3 to index 2, must still be found. I then append another profile titled a. It has the same saved fields as the removed one, but it is a different login entry, so the old key must still give nothing.

is_active depends on both the index and the list, so the test changes each of them separately. With a and b in the list, switching active_profile from 1 to 0 moves the answer from b to a. Swapping the two profiles while the index stays 0 moves it back to b, and erasing the first element moves it to a again. A newly made profile with the title b is not active either, because its key is its own.

One case I leave alone is is_active with an index past the end. CurrentAndActiveProfile shows that current_profile gives the defaults for such an index, while active_profile_mut moves to the last profile, and the header does not say which reading is_active follows. Fixing one of them in a test would invent a rule. The answer for a valid index is what the header does promise.

CurrentAndActiveProfile itself needs two small additions. Where the index is valid, the copy from current_profile must have the key of s.profiles[1], since a job probably starts from such a copy. Where the list is empty and active_profile_mut appends a profile, the key of the returned reference must find that very element and be active. No other file has to change, and the existing expectations in these tests stay as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,14 @@
 using test_support::read_text;
 using test_support::ScopedEnv;
 using test_support::write_text;
+
+// The keys of the settings' profiles, without repeats: as many as there are profiles when each of them has a key of
+// its own.
+std::set<std::uint64_t> keys_of(const Settings& settings) {
+  std::set<std::uint64_t> keys;
+  for (const Profile& profile : settings.profiles) keys.insert(profile.key.value);
+  return keys;
+}
 
 // The variables these tests set. The fixture unsets each of them so that only the file and the
 // test decide the result.
@@ -751,7 +760,19 @@
   ASSERT_TRUE(s.save(dir()));
   Settings expected = s;
   expected.client_id = "";  // never written, so an existing file has none
-  EXPECT_EQ(Settings::load(dir()), expected);
+  const Settings loaded = Settings::load(dir());
+  EXPECT_EQ(loaded, expected);
+
+  // The comparison leaves the profile keys out. The loaded profiles have new ones: two in memory and two loaded make
+  // four different keys.
+  std::set<std::uint64_t> keys = keys_of(s);
+  keys.merge(keys_of(loaded));
+  EXPECT_EQ(keys.size(), 4u);
+  // Nor does the file hold a key that a later load could take for its own.
+  auto saved = platform::parse_json(read_text(config()));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->at("profiles").size(), 2u);
+  for (const platform::Json& profile : saved->at("profiles")) EXPECT_FALSE(profile.contains("key")) << profile.dump();
 }
 
 TEST(SberProfile, Label) {
@@ -774,11 +795,85 @@
   for (const auto& c : cases) EXPECT_EQ(c.profile.label(), c.expected);
 }
 
+TEST(SberProfile, EachProfileHasAKeyOfItsOwnAndACopyKeepsIt) {
+  const Profile a = Profile::defaults();
+  const Profile b = Profile::defaults();
+  // Equal in all that is saved, yet two different profiles.
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a.key, b.key);
+
+  // A changed copy is no longer equal, yet it is still the same profile.
+  Profile copy = a;
+  copy.title = "renamed";
+  EXPECT_FALSE(copy == a);
+  EXPECT_EQ(copy.key, a.key);
+
+  // The same holds for the profiles inside whole settings.
+  const Settings settings = Settings::defaults();
+  const Settings settings_copy = settings;
+  EXPECT_EQ(keys_of(settings_copy), keys_of(settings));
+  EXPECT_NE(keys_of(Settings::defaults()), keys_of(settings));
+}
+
+TEST(SberProfiles, FindProfileFollowsAProfileThroughTheList) {
+  Settings s;
+  s.profiles = {Profile{.title = "a"}, Profile{.title = "b"}, Profile{.title = "c"}};
+  const sber::ProfileKey a = s.profiles[0].key;
+  const sber::ProfileKey b = s.profiles[1].key;
+  const sber::ProfileKey c = s.profiles[2].key;
+  for (Profile& p : s.profiles) EXPECT_EQ(s.find_profile(p.key), &p) << p.title;
+
+  // The list becomes new, a, c, b.
+  s.profiles.insert(s.profiles.begin(), Profile{.title = "new"});
+  std::swap(s.profiles[2], s.profiles[3]);
+  EXPECT_EQ(s.find_profile(a), &s.profiles[1]);
+  EXPECT_EQ(s.find_profile(c), &s.profiles[2]);
+  EXPECT_EQ(s.find_profile(b), &s.profiles[3]);
+
+  // The pointer edits the stored profile, and a new title does not hide it.
+  Profile* found = s.find_profile(b);
+  ASSERT_NE(found, nullptr);
+  found->title = "renamed";
+  found->access_token = "t";
+  EXPECT_EQ(s.profiles[3].access_token, "t");
+  EXPECT_EQ(s.find_profile(b), &s.profiles[3]);
+
+  // A removed profile is gone, and the ones behind it are still found.
+  s.profiles.erase(s.profiles.begin() + 1);
+  EXPECT_EQ(s.find_profile(a), nullptr);
+  EXPECT_EQ(s.find_profile(b), &s.profiles[2]);
+  s.profiles.push_back(Profile{.title = "a"});
+  EXPECT_EQ(s.find_profile(a), nullptr) << "a new profile with the same title is another one";
+}
+
+TEST(SberProfiles, IsActiveFollowsTheIndexAndTheList) {
+  Settings s;
+  s.profiles = {Profile{.title = "a"}, Profile{.title = "b"}};
+  const sber::ProfileKey a = s.profiles[0].key;
+  const sber::ProfileKey b = s.profiles[1].key;
+  s.active_profile = 1;
+  EXPECT_TRUE(s.is_active(b));
+  EXPECT_FALSE(s.is_active(a));
+  s.active_profile = 0;
+  EXPECT_TRUE(s.is_active(a));
+  EXPECT_FALSE(s.is_active(b));
+
+  // The index stays 0 from here on, while another profile comes to stand there.
+  std::swap(s.profiles[0], s.profiles[1]);
+  EXPECT_TRUE(s.is_active(b));
+  EXPECT_FALSE(s.is_active(a));
+  EXPECT_FALSE(s.is_active(Profile{.title = "b"}.key)) << "the same title, but another profile";
+  s.profiles.erase(s.profiles.begin());
+  EXPECT_TRUE(s.is_active(a));
+  EXPECT_FALSE(s.is_active(b));
+}
+
 TEST(SberProfiles, CurrentAndActiveProfile) {
   Settings s;
   s.profiles = {Profile{.title = "a"}, Profile{.title = "b"}};
   s.active_profile = 1;
   EXPECT_EQ(s.current_profile().title, "b");
+  EXPECT_EQ(s.current_profile().key, s.profiles[1].key) << "the copy names the profile it was made from";
   // current_profile gives Profile::defaults() for an index past the end and changes nothing.
   // active_profile_mut instead clamps 5 to the last index, 1, and stores it.
   s.active_profile = 5;
@@ -799,6 +894,9 @@
   EXPECT_EQ(s.profiles.size(), 1u);
   EXPECT_EQ(s.active_profile, 0u);
   EXPECT_EQ(added, Profile::defaults());
+  // The added profile can be found by its key like any other.
+  EXPECT_EQ(s.find_profile(added.key), &added);
+  EXPECT_TRUE(s.is_active(added.key));
 }
 
 TEST(SberOutputFolder, ResolvesAgainstTheProgramFolder) {
